Help cannot be found when the program is installed with its data apart from its executable. The lookup tries a help folder directly beside the program and otherwise answers with the source tree's docs/help, which an end user's machine normally lacks. We want help to be found in two more layouts, relative to the program's folder: ../share/qel/help for a bin/share prefix, and ../Resources/help for a macOS bundle. Such a folder should count only if it contains the contents page. The environment variable and the folder beside the program must keep their precedence, and the source tree stays the last resort.

`helpFolder` settles on a folder in a fixed order. The environment variable wins even when its folder is missing, then comes `help` directly under `programFolder` if that is an existing folder, and then `QEL_SOURCE_DIR "/docs/help"`, which is returned without a check. The last answer is a path fixed at compile time, so it is useful on the machine that built the program and rarely anywhere else.

The gap is the layout where executables and data sit in sibling folders. Take `programFolder` as `/opt/qel/bin`, with the topics installed in `/opt/qel/share/qel/help`. Today `beside` becomes `/opt/qel/bin/help`, `isDir()` is false, and the function returns the build machine's docs/help. The help window joins this folder with the name of the contents page, so it ends up with a path that probably does not exist, although the pages are installed a few folders away. A macOS bundle has the same problem, because its program is in `Contents/MacOS` and its data belongs in `Contents/Resources`.

I will add those two places between the existing `help/` check and the source-tree fallback. With the new lines the first example gives `/opt/qel/share/qel/help`. For a program in `/Applications/Q.app/Contents/MacOS`, a help folder with a contents page gives `/Applications/Q.app/Contents/Resources/help`. The order matters. Anyone whose help already resolves through the variable or through `help/` beside the program gets the same string as before, because both of those return earlier.

One alternative is to ask `QStandardPaths` for the generic data locations. I decide against it because those folders belong to the machine and not to this copy of the program. A developer running a fresh build could then be shown the help of an older system-wide installation instead of the pages in the source tree. Paths relative to `programFolder` tie the help to the executable that is asking, and they also work for an installation prefix that has been moved. I also don't need platform conditionals, since a place that doesn't exist is simply skipped.

The two new places need a stricter test than `isDir()`. `Resources/help` is a generic name, and a leftover or empty folder there would hide a good source tree. I will therefore accept such a folder only if the file named by `helpTopicFile(HelpTopic::Contents)` is in it, which means `index.html`. Using that function keeps the page's name in one place. I leave the rule for `help/` beside the program alone: an existing folder is enough there, and tightening it would change what current installations get.

The new candidates contain `..`, so I make them absolute and pass them through `QDir::cleanPath`. The caller then receives `/opt/qel/share/qel/help` and not `/opt/qel/bin/../share/qel/help`. Cleaning works on the text alone, so if `bin` is itself a symbolic link, the parent is the one in the path as written. The existence check uses the same cleaned string that is returned, so the function can't approve one folder and hand back another. A relative `programFolder` is resolved against the current folder for these places.

The signature stays as it is, so callers need no change. The only new include is `QStringList`. The comment at the top of the source should mention installed copies, and it should say that the three public functions share no state, because there will now be local helpers as well. The comment on the declaration lists only the variable, `help/` and the source tree, so it deserves a follow-up that mentions the installed places.

Tests can build each layout in a temporary folder with the variable unset. They should pin down that each new place is found when it contains `index.html`, that it is skipped when it is empty, and that `share/qel/help` wins when both are complete. Another case should have `help/` beside the program together with a complete `share/qel/help` and expect the former. With none of these folders present, the result must still be the source tree's docs/help.

@@ -1,12 +1,15 @@
 /*
  * Turns a help-context number into the help window that shows it and the topic file to open, and
- * finds the folder the topics live in. The three functions share no state: a caller joins
+ * finds the folder the topics live in, both for a build run from the source tree and for an
+ * installed copy that keeps its data apart from the program.
+ * The three public functions share no state: a caller joins
  * helpFolder's result with helpTopicFile's name and opens it in the window helpWindowName chooses.
  */
 #include "core/help_topics.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qel {
 
@@ -53,6 +56,35 @@
     }
 }
 
+namespace {
+
+// The folders where an installed copy may keep its help apart from the program, in the order they
+// are tried. The paths are absolute and free of "..", whether or not the folders exist.
+QStringList installedHelpFolders(const QString &programFolder)
+{
+    const QStringList places = {
+        // prefix/bin holds the program, prefix/share/qel/help the topics.
+        QStringLiteral("../share/qel/help"),
+        // In a macOS bundle, Contents/MacOS holds the program, Contents/Resources/help the topics.
+        QStringLiteral("../Resources/help"),
+    };
+    const QDir program(programFolder);
+    QStringList folders;
+    for (const QString &place : places)
+        folders << QDir::cleanPath(program.absoluteFilePath(place));
+    return folders;
+}
+
+// True when the folder has the contents page, which tells a help folder from an empty or unrelated
+// one of the same name.
+bool holdsContents(const QString &folder)
+{
+    const QString contents = QDir(folder).filePath(helpTopicFile(HelpTopic::Contents));
+    return QFileInfo(contents).isFile();
+}
+
+} // namespace
+
 QString helpFolder(const QString &programFolder)
 {
     // The variable wins even when its folder is missing; a relative value is resolved against the
@@ -64,6 +96,12 @@
     // Used only when help/ beside the program is an existing folder.
     if (QFileInfo(beside).isDir())
         return beside;
+    // An installed place must hold the contents page; an incomplete one is passed over.
+    const QStringList installed = installedHelpFolders(programFolder);
+    for (const QString &folder : installed) {
+        if (holdsContents(folder))
+            return folder;
+    }
     // QEL_SOURCE_DIR is joined to the literal at compile time; this last fallback is returned
     // without checking that it exists.
     return QStringLiteral(QEL_SOURCE_DIR "/docs/help");
